The session picker is part of what these treatment tests drive, but it is only used as a step on the way to a save. Nothing checks which sessions it offers or what it hands back. Closing it without choosing is untested too, and so is whether the entry form then shows the chosen session's own diagnosis, remarks and posted time. A clerk shown the wrong session could overwrite it, so this matters. Please cover the picker on its own and from the entry form, including moving between sessions, adding or saving after a pick, and finding a newly saved session in the list.

The picker enters these tests through `pickSession`, which queues a handler that finds `grdSessions`, selects the row with the wanted number and presses Enter. The handler returns the dialog's result and keeps nothing of what the grid held. A test that uses it therefore learns which session the form ended up on, but not what the clerk was offered.

There is a quieter weakness in the same handler. The row comes from `rowOf`, which returns -1 when no cell matches, and that value goes straight to `selectRow`. For `pickSession("9")` on the visit with three sessions, no row is selected by that call and the handler still presses Enter without a word. If the handler records the listing first, a test can compare it with `1|C990101E`, `2|C990101E` and `3|C990101E`, and a missing or extra session becomes a failed check.

The form side is thin as well. After a pick, `saveModes` compares `form.SessionNum()` and the statements that were sent. It then overwrites the diagnosis and remarks before saving. If the boxes showed session 1's text under session 2's number, those checks would still hold, because the stale text is replaced before anything reads it.

I want one description of the three stored sessions to serve both sides. The rows already stand in `saveModes_data` as `one`, `two` and `three`, in the field order that `sessionRows` uses. I move them to `storedSessions` at the top of the file and let the three locals take their values from it. The expected saves keep their meaning, and the same rows can now describe what the form must show.

`checkSession` takes such a row and compares the form with it: session number, document, posted exam, diagnosis, remarks and posted time. It leaves out the charge item and the user, since it has no box of the form to compare them with. For session 3 it expects number 3, exam `LR11`, remarks `FILL-IN, NASAL PERIPHERY` and the time `12/08/2026 10:15:00 AM`. The time is formatted from the date box to the second, so a session that borrowed another one's stamp is caught.

The alternative is to write out the widget comparisons in each test, as `pickOpensTheSession` does for the first session. That is readable once, but four tests would repeat it and drift apart. I leave the comparisons there alone and add a call to `checkSession` beside them, which also brings the diagnosis of session 1 under a check.

The picker itself deserves tests without the entry form around it. `frmPreviousTreatments` has a public `load` taking the visit and the hospital number, and it exposes `picked`, `pickedRefNum` and `pickedSessionNum`. Constructing it directly makes a failure point at the list rather than at the form that reads it. One data row covers the visit with three sessions and another covers the admission without any.

I do not want to pin the order of the rows, because the order of the stored procedure's result is not something I can establish from these lines. `listedSessions` therefore joins columns 1 and 2 of each row and sorts the result. The set of sessions, their documents and any duplicates are still compared exactly.

For picking, each of the three sessions gets its own data row. The test first moves the selection down and up with the arrow keys and requires that nothing is picked and the list stays open. It then selects the row again and presses Enter, after which the list must be closed and must report that session's document and number. On the empty list, Enter must pick nothing, which agrees with `PatientGrid`, whose description says that a grid without data rows ignores Enter.

Leaving the picker without a choice needs its own handler, because `pickSession` always presses Enter. `leaveSessionList` records the listing and returns `QDialog::Rejected`. The test first moves to session 2 and types a remark, so that a form which fell back to session 1 or reloaded session 2 would show it. It also counts the `sp_Laser_Search_PatientInfo` calls before and after, because a reload would send another one.

Moving between sessions runs in the order 3, 1, 2 within one open form. A rising order could hide a form that merely steps forward, and going back to 1 shows that earlier text does not linger. I clear `listed_` before each pick, so that each comparison belongs to the run just made.

Two tests follow a pick with a write. After picking session 2, Add must give 4 and not 3, because numbering goes by the last saved session rather than by the one on screen. Saving session 3 untouched must send one call flagged `'2'` with its own posted time, and the three stored rows must read exactly as before. That second case is the real safeguard against wrong text in the form, since any mix-up would be written back.

The last pair concerns what the list offers after a save. A fourth session is saved in one run of the form, and the charge is then opened again, so the picker reads it back from the database instead of from form state. Separately, a first session saved for the admission must appear in that admission's list while the other visit keeps its three. I compare `listed_` after the second opening has finished, so a picker that never ran leaves it empty and fails.

One point I leave open on purpose is picking a session while an unsaved new one is being entered. Whether the form allows that, and what add mode should be afterwards, probably has an intended answer in the form, but it still has to be checked there before a test fixes it. `init` clears `listed_` together with the viewer's fields, so no test can pass on a listing that an earlier one recorded.

@@ -4,8 +4,9 @@
  * test first queues a handler with dialogs.onNext and then performs the action that opens the next
  * dialog. The handler acts on that dialog and returns its result. Checks read the statement trace
  * through Statements, the rows of tbLaserTreatment through sessionRows and the message boxes
- * through prompt.shown(). init builds a fresh fixture and clears what captureViewer recorded, and
- * cleanup drops the fixture.
+ * through prompt.shown(). What the session picker lists is read from its grid, both on the picker
+ * alone and as the entry form runs it. init builds a fresh fixture and clears what captureViewer
+ * and the picker's handlers recorded, and cleanup drops the fixture.
  */
 #include "ExamGrid.h"
 #include "PatientGrid.h"
@@ -47,10 +48,21 @@
     void pickOpensTheSession_data();
     void pickOpensTheSession();
     void arrowsDoNotPick();
+    void sessionListShowsTheVisit_data();
+    void sessionListShowsTheVisit();
+    void sessionListPick_data();
+    void sessionListPick();
+    void emptySessionListPicksNothing();
     void sessionNumbering_data();
     void sessionNumbering();
     void saveModes_data();
     void saveModes();
+    void movingBetweenSessions();
+    void leavingTheListKeepsTheSession();
+    void addAfterPickingAnEarlierSession();
+    void pickedSessionSavedAsItWas();
+    void savedSessionJoinsTheList();
+    void sessionsStayWithTheirVisit();
     void newSessionSentAgainStaysOne();
     void addsAtOnceTakeConsecutiveNumbers();
     void oneExamPerSession();
@@ -64,8 +76,15 @@
     using FormAction = std::function<void(frmTreatments&)>;
     // Opens the session form on the charge of that document from the patient list.
     void openCharge(const QString& refNum, FormAction act, int key = Qt::Key_Return);
-    // Scripts the session list's next run: picks the row of that session number with Enter.
+    // Scripts the session list's next run: keeps what it lists in listed_, then picks the row of
+    // that session number with Enter.
     void pickSession(const QString& sessionNum);
+    // Scripts the session list's next run: keeps what it lists in listed_, then leaves it without
+    // a pick.
+    void leaveSessionList();
+    // Compares the form with a saved row as sessionRows gives it: the session number, document,
+    // posted exam, diagnosis, remarks and posted time.
+    static void checkSession(frmTreatments& form, const QString& row);
     // Queues a handler for the next dialog. If that dialog is the report viewer, the handler keeps
     // its caption, its plain text and the page count of the PDF it writes. Whatever the dialog, it
     // is then rejected.
@@ -82,6 +101,9 @@
     QString viewerCaption_;
     QString viewerText_;
     int viewerPages_ = 0;
+    // What the session list last showed, as listedSessions gives it. Filled by the handlers of
+    // pickSession and leaveSessionList and cleared in init.
+    QStringList listed_;
     // The log book PDF is written here. The folder lasts as long as the test object.
     QTemporaryDir pdfs_;
 };
@@ -95,6 +117,17 @@
 const QString obrienInfo =
     "CLINICAL_AREA..sp_Laser_Search_PatientInfo '00100000','400031','C990102E','LR14','1'";
 
+// The demo's three stored sessions of visit OP9900101, as sessionRows gives them.
+const QStringList storedSessions = {
+    "1|C990101E|LR11|LR11|PROLIFERATIVE DIABETIC RETINOPATHY OD|FIRST SESSION, INFERIOR HALF, "
+    "1200 BURNS|1001|11/30/2026 09:45:00 AM",
+    "2|C990101E|LR11|LR11|PROLIFERATIVE DIABETIC RETINOPATHY OD|SUPERIOR HALF, 1100 BURNS|1001|"
+    "12/03/2026 10:00:00 AM",
+    "3|C990101E|LR11|LR11|PROLIFERATIVE DIABETIC RETINOPATHY OD|FILL-IN, NASAL PERIPHERY|1001|"
+    "12/08/2026 10:15:00 AM"};
+// The same three sessions as the session list offers them.
+const QStringList storedListing = {"1|C990101E", "2|C990101E", "3|C990101E"};
+
 QString cell(const PatientGrid* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
@@ -110,6 +143,17 @@
     return -1;
 }
 
+// The rows of the session list as "session number|document". Sorted, so that a check does not
+// depend on the order of the list.
+QStringList listedSessions(const PatientGrid* grid)
+{
+    QStringList listed;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        listed << cell(grid, row, 1) + "|" + cell(grid, row, 2);
+    listed.sort();
+    return listed;
+}
+
 QPushButton* button(QWidget& form, const char* name)
 {
     return form.findChild<QPushButton*>(name);
@@ -128,6 +172,7 @@
     QVERIFY(fixture_->open());
     viewerCaption_.clear();
     viewerText_.clear();
+    listed_.clear();
     viewerPages_ = 0;
 }
 
@@ -181,14 +226,38 @@
 
 void TestTreatments::pickSession(const QString& sessionNum)
 {
-    fixture_->dialogs.onNext([sessionNum](QDialog& dialog) {
+    fixture_->dialogs.onNext([this, sessionNum](QDialog& dialog) {
         dialog.show();
         auto* grid = dialog.findChild<PatientGrid*>("grdSessions");
+        listed_ = listedSessions(grid);
         // Column 1 of the session grid holds the session number.
         grid->selectRow(rowOf(grid, 1, sessionNum));
         QTest::keyClick(grid, Qt::Key_Return);
         return dialog.result();
     });
+}
+
+void TestTreatments::leaveSessionList()
+{
+    fixture_->dialogs.onNext([this](QDialog& dialog) {
+        listed_ = listedSessions(dialog.findChild<PatientGrid*>("grdSessions"));
+        return int(QDialog::Rejected);
+    });
+}
+
+void TestTreatments::checkSession(frmTreatments& form, const QString& row)
+{
+    const QStringList fields = row.split('|');
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(form.SessionNum(), fields.at(0).toInt());
+    QCOMPARE(boxText(form, "txtRefNum"), fields.at(1));
+    // Field 3 is the posted exam; field 2, the charge item, and field 6, the user, are not
+    // compared.
+    QCOMPARE(codes(form.findChild<ExamGrid*>("grdPosted")), QStringList{fields.at(3)});
+    QCOMPARE(form.findChild<QPlainTextEdit*>("txtDiagnosis")->toPlainText(), fields.at(4));
+    QCOMPARE(form.findChild<QPlainTextEdit*>("txtRemarks")->toPlainText(), fields.at(5));
+    const QDateTime posted = form.findChild<QDateTimeEdit*>("dtpPostedDate")->dateTime();
+    QCOMPARE(posted.toString("MM/dd/yyyy hh:mm:ss AP"), fields.at(7));
 }
 
 void TestTreatments::captureViewer()
@@ -298,6 +367,7 @@
             QCOMPARE(codes(form.findChild<ExamGrid*>("grdExams")).size(), 7);
             // Opening from the list shows saved session 1, not a new session.
             QCOMPARE(form.SessionNum(), 1);
+            checkSession(form, storedSessions.first());
             QVERIFY(!form.AddNew());
         },
         key);
@@ -321,6 +391,73 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(last("CLINICAL_AREA..sp_Laser_Search_PatientInfo"), QString());
     QVERIFY(!fixture_->dialogs.ran().contains("frmTreatments"));
+}
+
+void TestTreatments::sessionListShowsTheVisit_data()
+{
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<QString>("hospNum");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("three sessions") << "OP9900101"
+                                    << "00100282" << storedListing;
+    QTest::newRow("no session") << "400031"
+                                << "00100000" << QStringList();
+}
+
+// The session list alone, without the entry form that runs it.
+void TestTreatments::sessionListShowsTheVisit()
+{
+    QFETCH(QString, idNum);
+    QFETCH(QString, hospNum);
+    QFETCH(QStringList, listed);
+    frmPreviousTreatments list(fixture_->context);
+    list.load(idNum, hospNum);
+    list.show();
+    QCOMPARE(listedSessions(list.findChild<PatientGrid*>("grdSessions")), listed);
+    // Listing is not picking.
+    QVERIFY(!list.picked());
+    QVERIFY(fixture_->prompt.shown().isEmpty());
+}
+
+void TestTreatments::sessionListPick_data()
+{
+    QTest::addColumn<QString>("sessionNum");
+    QTest::newRow("session 1") << "1";
+    QTest::newRow("session 2") << "2";
+    QTest::newRow("session 3") << "3";
+}
+
+void TestTreatments::sessionListPick()
+{
+    QFETCH(QString, sessionNum);
+    frmPreviousTreatments list(fixture_->context);
+    list.load("OP9900101", "00100282");
+    list.show();
+    auto* grid = list.findChild<PatientGrid*>("grdSessions");
+    const int row = rowOf(grid, 1, sessionNum);
+    QVERIFY2(row >= 0, qPrintable(sessionNum));
+    grid->selectRow(row);
+    // The arrow keys move the selection and leave the list open.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QVERIFY(!list.picked());
+    QVERIFY(list.isVisible());
+    // The arrows may have ended on another row, so the wanted one is selected again.
+    grid->selectRow(row);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(list.picked());
+    QVERIFY(!list.isVisible());
+    QCOMPARE(list.pickedRefNum(), QString("C990101E"));
+    QCOMPARE(list.pickedSessionNum(), sessionNum);
+}
+
+void TestTreatments::emptySessionListPicksNothing()
+{
+    frmPreviousTreatments list(fixture_->context);
+    list.load("400031", "00100000");
+    list.show();
+    QTest::keyClick(list.findChild<PatientGrid*>("grdSessions"), Qt::Key_Return);
+    QVERIFY(!list.picked());
 }
 
 void TestTreatments::sessionNumbering_data()
@@ -375,12 +512,9 @@
     QTest::addColumn<QStringList>("rows");
     // Fields follow sessionRows: session, document, charge item, exam, diagnosis, remarks, user
     // and posted time. Rows one to three are the stored sessions.
-    const QString one = "1|C990101E|LR11|LR11|PROLIFERATIVE DIABETIC RETINOPATHY OD|FIRST "
-                        "SESSION, INFERIOR HALF, 1200 BURNS|1001|11/30/2026 09:45:00 AM";
-    const QString two = "2|C990101E|LR11|LR11|PROLIFERATIVE DIABETIC RETINOPATHY OD|SUPERIOR "
-                        "HALF, 1100 BURNS|1001|12/03/2026 10:00:00 AM";
-    const QString three = "3|C990101E|LR11|LR11|PROLIFERATIVE DIABETIC RETINOPATHY OD|FILL-IN, "
-                          "NASAL PERIPHERY|1001|12/08/2026 10:15:00 AM";
+    const QString one = storedSessions.at(0);
+    const QString two = storedSessions.at(1);
+    const QString three = storedSessions.at(2);
     // Add numbers the session 4 and stamps it with the clock's time. ItemID stays the charge's
     // LR11, while ExamID takes the posted LR13. The call ends in '1' in add mode; the other rows
     // send '2'.
@@ -432,6 +566,9 @@
             pickSession(session);
             button(form, "cmdOtherSessions")->click();
             QCOMPARE(form.SessionNum(), session.toInt());
+            // The form shows the picked session's own texts before they are typed over below.
+            QCOMPARE(listed_, storedListing);
+            checkSession(form, storedSessions.at(session.toInt() - 1));
             QCOMPARE(last("CLINICAL_AREA..sp_Laser_Search_PatientInfo"),
                      "CLINICAL_AREA..sp_Laser_Search_PatientInfo '00100282','OP9900101',"
                      "'C990101E','LR11','" +
@@ -463,6 +600,124 @@
     QCOMPARE(sessionRows(idNum), rows);
     // The save's transaction is closed by the time the form is gone.
     QVERIFY(!fixture_->session->connection->inTransaction());
+}
+
+void TestTreatments::movingBetweenSessions()
+{
+    openCharge("C990101E", [&](frmTreatments& form) {
+        // Forwards and backwards, so that neither a step to the next session nor text left from
+        // the one before can pass.
+        for (const int session : {3, 1, 2}) {
+            listed_.clear();
+            pickSession(QString::number(session));
+            button(form, "cmdOtherSessions")->click();
+            QCOMPARE(listed_, storedListing);
+            checkSession(form, storedSessions.at(session - 1));
+            QVERIFY(!form.AddNew());
+        }
+    });
+    QVERIFY(fixture_->prompt.shown().isEmpty());
+    // Looking at sessions writes nothing.
+    QCOMPARE(last("CLINICAL_AREA..sp_Laser_Save_LogBook"), QString());
+    QCOMPARE(sessionRows("OP9900101"), storedSessions);
+}
+
+void TestTreatments::leavingTheListKeepsTheSession()
+{
+    const QString infoCall = "CLINICAL_AREA..sp_Laser_Search_PatientInfo";
+    openCharge("C990101E", [&](frmTreatments& form) {
+        pickSession("2");
+        button(form, "cmdOtherSessions")->click();
+        auto* remarks = form.findChild<QPlainTextEdit*>("txtRemarks");
+        remarks->setPlainText("NOT SAVED YET");
+        const db::Trace& trace = fixture_->session->connection->trace();
+        const qsizetype before = Statements::startingWith(trace, infoCall).size();
+        listed_.clear();
+        leaveSessionList();
+        button(form, "cmdOtherSessions")->click();
+        // The list ran, and the form neither changed session nor read this one again.
+        QCOMPARE(listed_, storedListing);
+        QCOMPARE(form.SessionNum(), 2);
+        QCOMPARE(remarks->toPlainText(), QString("NOT SAVED YET"));
+        QCOMPARE(Statements::startingWith(trace, infoCall).size(), before);
+    });
+    QVERIFY(fixture_->prompt.shown().isEmpty());
+    QCOMPARE(sessionRows("OP9900101"), storedSessions);
+}
+
+// A new session is numbered after the last saved one, not after the one on screen.
+void TestTreatments::addAfterPickingAnEarlierSession()
+{
+    openCharge("C990101E", [&](frmTreatments& form) {
+        pickSession("2");
+        button(form, "cmdOtherSessions")->click();
+        QCOMPARE(form.SessionNum(), 2);
+        button(form, "cmdAdd")->click();
+        QCOMPARE(form.SessionNum(), 4);
+        QVERIFY(form.AddNew());
+        // Nothing of the picked session is carried into the new one.
+        QVERIFY(form.findChild<QPlainTextEdit*>("txtDiagnosis")->toPlainText().isEmpty());
+        QCOMPARE(codes(form.findChild<ExamGrid*>("grdPosted")), QStringList{""});
+        post(form, "LR12");
+        form.findChild<QPlainTextEdit*>("txtDiagnosis")->setPlainText("ADDED AFTER A PICK");
+        button(form, "cmdSave")->click();
+    });
+    const QString added =
+        "4|C990101E|LR11|LR12|ADDED AFTER A PICK||1001|12/11/2026 10:30:15 AM";
+    const QStringList expected = storedSessions + QStringList{added};
+    QCOMPARE(sessionRows("OP9900101"), expected);
+}
+
+// Saving a picked session untouched writes back exactly what was stored.
+void TestTreatments::pickedSessionSavedAsItWas()
+{
+    openCharge("C990101E", [&](frmTreatments& form) {
+        pickSession("3");
+        button(form, "cmdOtherSessions")->click();
+        button(form, "cmdSave")->click();
+    });
+    const QStringList saves = Statements::startingWith(fixture_->session->connection->trace(),
+                                                       "CLINICAL_AREA..sp_Laser_Save_LogBook");
+    QCOMPARE(saves.size(), 1);
+    QVERIFY2(saves.first().endsWith("'12/08/2026 10:15:00 AM','2'"), qPrintable(saves.first()));
+    QCOMPARE(sessionRows("OP9900101"), storedSessions);
+}
+
+void TestTreatments::savedSessionJoinsTheList()
+{
+    openCharge("C990101E", [&](frmTreatments& form) {
+        button(form, "cmdAdd")->click();
+        post(form, "LR13");
+        form.findChild<QPlainTextEdit*>("txtDiagnosis")->setPlainText("FOURTH VISIT");
+        form.findChild<QPlainTextEdit*>("txtRemarks")->setPlainText("SEEN IN CLINIC");
+        button(form, "cmdSave")->click();
+    });
+    // A second form on the same charge has only the database to read the session from.
+    openCharge("C990101E", [&](frmTreatments& form) {
+        QCOMPARE(form.SessionNum(), 1);
+        pickSession("4");
+        button(form, "cmdOtherSessions")->click();
+        checkSession(form, "4|C990101E|LR11|LR13|FOURTH VISIT|SEEN IN CLINIC|1001|"
+                           "12/11/2026 10:30:15 AM");
+    });
+    const QStringList expected = storedListing + QStringList{"4|C990101E"};
+    QCOMPARE(listed_, expected);
+}
+
+void TestTreatments::sessionsStayWithTheirVisit()
+{
+    openCharge("C990102E", [&](frmTreatments& form) {
+        post(form, "LR14");
+        button(form, "cmdSave")->click();
+    });
+    frmPreviousTreatments inPatient(fixture_->context);
+    inPatient.load("400031", "00100000");
+    QCOMPARE(listedSessions(inPatient.findChild<PatientGrid*>("grdSessions")),
+             QStringList{"1|C990102E"});
+    // The other visit's list is as it was.
+    frmPreviousTreatments outPatient(fixture_->context);
+    outPatient.load("OP9900101", "00100282");
+    QCOMPARE(listedSessions(outPatient.findChild<PatientGrid*>("grdSessions")), storedListing);
 }
 
 // Print/Save after Save sends the new session again, as a new one; it stays one session.
